The Pieces screenshot test would still pass if a piece's detail never opened, because it only looks at one background pixel, which the grid has as well. The grid picture under the C.UTF-8 locale is merely checked for existence. Make the test fail when the grid, course and curated pictures at one size look alike, and hold the grid and detail pictures, including the C.UTF-8 one, to the requested window size, the sidebar and the canvas. Failures of these checks should say which picture is wrong.

TheGridWideAndNarrowAndEachDetail takes the states grid, course and curated at two sizes, and for each picture it checks that the image is not null and that one pixel near the lower right corner has the canvas colour. That pixel is background, so it says nothing about which page is open. If the course state opened the window but left the grid on it, the check would pass. The C.UTF-8 grid is weaker still, since it only has to be non-null.

The most direct evidence that a detail opened is that its picture differs from the others taken at the same size. I compare each picture with the earlier ones of that size, which covers grid against course, grid against curated, and course against curated. The alternative is to look for particular pixels or texts inside each detail, but that would tie the test to layout and content that I would have to assume. Two different pages cannot settle to identical images, whereas a detail that fails to open most likely leaves exactly the grid's image. I use QImage's equality inside EXPECT_FALSE so that a failure prints the two names and not the contents of the images.

The player test already states what the window looks like around its content: the picture has the requested size, and the pixel five in from the lower left corner has the sidebar colour. Those facts belong to the main window and not to the player, so the grid and the details should meet them too. I move the two checks into a helper that both tests call, and a second helper adds the canvas check for pages without a sheet. The player test must not get the canvas check, because its sheet may cover that point.

Take course at 760x520 with the detail failing to open. Today the only pixel read is (730, 514), which is canvas on the grid too, so the test passes. With the comparison, the course picture equals the one kept as grid-760x520, and the test fails with a message naming course-760x520 and grid-760x520. For the C.UTF-8 grid at 1280x860, an image without its sidebar passes today. Afterwards the pixel at (5, 855) has to be the sidebar colour and the one at (1250, 854) the canvas colour.

The kept pictures have to start afresh for each size, since images of different sizes always differ and comparing them would prove nothing. I also leave the C.UTF-8 grid out of the comparison: it may rightly look the same as the default one. The null check stays an ASSERT ahead of the helpers, so no pixel is read from an empty image.

The present messages of the grid test give only the state, which is ambiguous between the two sizes. pictureStem from ScreenCapture.h builds the name under which captureScreen saves each picture, so using it in the messages leads straight to the file to look at. No further captures are needed, so the run starts no more programs than before. The checks rest on the sidebar's lower corner looking the same on these pages as it does behind the player, which is probably so because they share the main window.

@@ -15,17 +15,38 @@
     return testing::captureScreen(display, TONEMOOR_PIECES_SCREENS, state, size, presented, locale);
 }
 
+// The main window around whatever it shows: the picture is the window's own size, and the
+// sidebar reaches its lower left corner. `name` tells a failure's picture from the others.
+void expectWindowWithSidebar(const QImage& picture, QSize size, const std::string& name) {
+    EXPECT_EQ(picture.size(), size) << name;
+    EXPECT_EQ(QColor(picture.pixel(5, size.height() - 5)), A50Visual::sidebar()) << name;
+}
+
+// A page with no sheet over it: it sits on the canvas colour, right of the sidebar.
+void expectPage(const QImage& picture, QSize size, const std::string& name) {
+    expectWindowWithSidebar(picture, size, name);
+    EXPECT_EQ(QColor(picture.pixel(picture.width() - 30, picture.height() - 6)), A50Visual::canvas()) << name;
+}
+
 TEST(PiecesScreens, TheGridWideAndNarrowAndEachDetail) {
     const testing::VirtualDisplay display("1920x1080x24");
-    for (const QSize size : {QSize(1280, 860), QSize(760, 520)})
+    for (const QSize size : {QSize(1280, 860), QSize(760, 520)}) {
+        std::map<std::string, QImage> pictures; // those taken at this size so far, by name
         for (const char* state : {"grid", "course", "curated"}) {
             const QImage picture = capture(display, state, size);
-            ASSERT_FALSE(picture.isNull()) << state;
-            // The page sits on the canvas colour, right of the sidebar.
-            EXPECT_EQ(QColor(picture.pixel(picture.width() - 30, picture.height() - 6)), A50Visual::canvas())
-                << state;
+            const std::string name = testing::pictureStem(state, size);
+            ASSERT_FALSE(picture.isNull()) << name;
+            expectPage(picture, size, name);
+            // A detail that did not open would leave the picture of another state.
+            for (const auto& [otherName, other] : pictures)
+                EXPECT_FALSE(picture == other) << name << " looks the same as " << otherName;
+            pictures.emplace(name, picture);
         }
-    EXPECT_FALSE(capture(display, "grid", QSize(1280, 860), std::nullopt, "C.UTF-8").isNull());
+    }
+    const QSize wide(1280, 860);
+    const QImage localized = capture(display, "grid", wide, std::nullopt, "C.UTF-8");
+    ASSERT_FALSE(localized.isNull());
+    expectPage(localized, wide, testing::pictureStem("grid", wide, "C.UTF-8"));
 }
 
 TEST(PiecesScreens, TheRehearsalAndPracticeSheets) {
@@ -41,11 +62,8 @@
         for (const std::string locale : {"", "C.UTF-8"}) {
             const QImage picture = capture(display, "player", size, "Ode to Joy", locale);
             ASSERT_FALSE(picture.isNull()) << size.width() << locale;
-            // The sheet lies within the window: the picture is the window's own size.
-            EXPECT_EQ(picture.size(), size) << locale;
-            // The sidebar shows in the margin the sheet leaves.
-            EXPECT_EQ(QColor(picture.pixel(5, size.height() - 5)), A50Visual::sidebar())
-                << size.width() << locale;
+            // The sheet lies within the window, and the sidebar shows in the margin it leaves.
+            expectWindowWithSidebar(picture, size, testing::pictureStem("player", size, locale));
         }
 }
 
